A crystal uses the atom clipboard its window keeps, and otherwise the clipboard shared by the whole program. The crystal selection tests barely cover that choice. The helper that reads a clipboard back knows only the shared one, and the stand-in window ignores a request to print.

Please cover the choice for adding, reading, printing, clearing, cutting and pasting when the window keeps a clipboard. Also cover a crystal without a window and one whose window keeps no clipboard: both must use the shared one. An atom on the wrong clipboard should fail a test.

TCrystal has its own set of clipboard operations next to the free functions of the same names. The header states the rule: a crystal whose owner window is a "CryW" window implementing TAtomClipboardHolder forwards its clipboard operations there, and the process-wide clipboard serves crystals whose window keeps none. That is a choice between two destinations, and it has to be made the same way by every operation.

The test helpers are not built to observe that choice. TakeClipboard calls the free PasteAtomsFromClipboard, so it only ever reports the shared clipboard. Its comment says outright that it does not go through the crystal's member of that name. With the helpers as they are, a test has no short way to ask which atoms a given crystal gets from its clipboard.

The stand-in window has a similar blind spot. ClipboardWindow overrides printAtomClipboard with an empty body, so a forwarded print request leaves no trace. If the crystal printed the shared clipboard instead, a test using this window could not tell. The other clipboard overrides act on the atoms vector or read it, which a test can inspect directly.

A routing mistake would be unpleasant for a user. If one operation went to the shared clipboard while the others went to the window, a user could cut atoms and then paste something else, or clear a clipboard that crystals in other windows use. Each function would look correct when read alone, so a test that puts the operations side by side is the useful guard.

I start with the helper. The ownership handling in TakeClipboard is right and worth keeping once: the caller owns the list and its atoms, so the atoms are copied out and deleted. I move it into TakeList, which accepts any list a clipboard hands out. TakeClipboard keeps its name and its result by passing it the shared list, and TakeClipboardOf passes the list from the crystal's member.

The alternative is to read window.atoms directly everywhere. That shows what the window stores, but not what the crystal returns when asked, and reading is one of the operations that must be routed. I therefore check both after adding an atom: the window's vector for where the atom went, and TakeClipboardOf for where the crystal reads from.

For printing, a counter in ClipboardWindow is enough. The text a window prints is the window's own business, and this stand-in has no log format to honour. I do not pin the text of the shared clipboard's printout either, because the header only promises that the atoms are written to the log. One call on the crystal should raise the counter from 0 to 1.

The first new test puts a different element on each clipboard, because two empty or equal clipboards would hide a mix-up. Iron, atomic number 26, goes on the shared clipboard through the free function. The crystal's window is still empty at that point, so the crystal must report an empty clipboard and return no atoms. Falling back to the shared iron would be wrong.

Then the crystal adds copper, atomic number 29. In that state the present TakeClipboard gives 26, and no helper asks the crystal itself. With the new helper, TakeClipboardOf gives 29 while TakeClipboard still gives 26. After the crystal clears its clipboard, the window's vector is empty and the shared clipboard still holds 26, which shows that clearing does not reach too far.

Cutting belongs in the test that already pastes from a window's clipboard. After its paste buffer is dropped, I clear the clipboard through the crystal, select the chlorine at the cell centre and cut it. The clear comes first on purpose: the size check then concerns this cut alone and does not rest on whether cutting replaces earlier contents. The crystal must then return one atom with atomic number 17, and the shared clipboard must be empty.

The second new test covers the other side with three crystals. The source has no window. The target has InfoWindow, which is a "CryW" window but does not implement the holder interface. The third has a ClipboardWindow with nothing in it. InfoWindow matters here because its kind code alone might look like enough for forwarding, whereas the rule also requires the interface.

The source copies the chlorine at (0.5, 0, 0), which should go to the shared clipboard. The target must then see a filled clipboard and paste one atom with atomic number 17 at that position. The third crystal must see an empty clipboard, and its pasteBuffer must stay null although the shared clipboard has an atom. Finally, clearing through the target has to leave the source with an empty clipboard too, while the atom already pasted stays, since the paste buffer owns its own copies.

Lifetimes need some care. The existing test declares its window after the crystal and has to detach it before returning. An early return from an assertion would skip that step, so in the code I add there I use only expectations and loop over the returned atoms instead of indexing a vector that might be empty. In the new tests the windows are declared before the crystals, so they outlive them and no detaching is needed.

The shared clipboard outlives a single test, so both new tests clear it before they use it and leave it empty when they run to the end. The base-class paste is reached through a cast to TCrystalObject, as the existing test does, because TCrystal's member of that name hides it. I leave out a holder window with some other kind code: the header ties forwarding to "CryW", but that combination is probably not one the program creates, and these tests are about the windows it does have.

@@ -50,12 +50,11 @@
   return 0;
 }
 
-// Goes through the free PasteAtomsFromClipboard, not the crystal's member of that name. The caller
-// owns the list and each atom in it, so the atoms are copied out by value and deleted here; a null
-// list gives an empty vector.
-std::vector<TAtom> TakeClipboard() {
+// Takes over a list that a clipboard handed out. Its receiver owns the list and each atom in it, so
+// the atoms are copied out by value and deleted here; a null list gives an empty vector.
+std::vector<TAtom> TakeList(QList<TAtom*>* handedOut) {
   std::vector<TAtom> out;
-  std::unique_ptr<QList<TAtom*>> list(PasteAtomsFromClipboard());
+  std::unique_ptr<QList<TAtom*>> list(handedOut);
   if (!list) return out;
   for (TAtom* a : *list) {
     out.push_back(*a);
@@ -64,7 +63,21 @@
   return out;
 }
 
-// A crystal window keeping its own atom clipboard.
+// The shared clipboard: goes through the free PasteAtomsFromClipboard, not the crystal's member of
+// that name.
+std::vector<TAtom> TakeClipboard() { return TakeList(PasteAtomsFromClipboard()); }
+
+// The clipboard the crystal itself uses, through its member: its window's or the shared one.
+std::vector<TAtom> TakeClipboardOf(TCrystal& crystal) { return TakeList(crystal.PasteAtomsFromClipboard()); }
+
+// The atomic numbers in order, enough to tell the clipboards of a test apart.
+std::vector<int> ElementsOf(const std::vector<TAtom>& atoms) {
+  std::vector<int> out;
+  for (const TAtom& a : atoms) out.push_back(a.atomicNumber);
+  return out;
+}
+
+// A crystal window keeping its own atom clipboard and counting the requests to print it.
 class ClipboardWindow : public QWidget, public TObjectWindow, public TAtomClipboardHolder {
  public:
   uint32_t GetWindowKind() const override { return FourCC("CryW"); }
@@ -73,7 +86,7 @@
   void clearAtomClipboard() override { atoms.clear(); }
   // Stores a copy, so the pointer need not outlive the call.
   void addAtomToClipboard(TAtom* atom) override { atoms.push_back(*atom); }
-  void printAtomClipboard() override {}
+  void printAtomClipboard() override { ++printed; }
   // Hands out new heap copies that the receiver must delete together with the list. An empty
   // clipboard gives null, not an empty list.
   QList<TAtom*>* getAtomsFromClipboard() override {
@@ -84,6 +97,7 @@
   }
   bool isAtomClipboardEmpty() override { return atoms.empty(); }
   std::vector<TAtom> atoms;
+  int printed = 0;
 };
 
 TEST(CrystalSelection, CopyPutsTheSelectedImagesOnTheClipboardInScreenOrder) {
@@ -143,9 +157,84 @@
   ASSERT_NE(crystal->pasteBuffer, nullptr);
   EXPECT_EQ(crystal->pasteBuffer->size(), 1);
   crystal->ClearPasteBuffer();
+
+  // A cut goes the same way as a copy. The window's clipboard is emptied through the crystal first,
+  // so that the count below is that of the cut alone.
+  crystal->ClearAtomClipboard();
+  EXPECT_TRUE(window.atoms.empty());
+  crystal->addAtomToSelection(&crystal->screenAtoms[ScreenIndexAt(*crystal, 0.5, 0.5, 0.5)]);
+  crystal->cutSelectedAtoms();
+  const std::vector<TAtom> cut = TakeClipboardOf(*crystal);
+  EXPECT_EQ(cut.size(), 1u);
+  for (const TAtom& a : cut) EXPECT_EQ(a.atomicNumber, 17);
+  EXPECT_TRUE(IsAtomClipboardEmpty());
+
   // The window is declared after the crystal and so is destroyed first; without this the crystal
   // would be left pointing to a dead window.
   crystal->window = nullptr;
+}
+
+TEST(CrystalSelection, ClipboardOperationsGoToTheClipboardTheWindowKeeps) {
+  ClipboardWindow window;  // declared first, so that it outlives the crystal
+  auto crystal = RockSalt(1);
+  crystal->window = &window;
+  // A different element on each clipboard shows which of the two was used.
+  TAtom iron = MakeAtom({26, 0.25, 0.25, 0.25});
+  TAtom copper = MakeAtom({29, 0.75, 0.25, 0.25});
+  ClearAtomClipboard();
+  AddAtomToClipboard(&iron);
+  // The window's clipboard is empty, and the crystal does not fall back on the shared one.
+  EXPECT_TRUE(crystal->IsAtomClipboardEmpty());
+  EXPECT_TRUE(TakeClipboardOf(*crystal).empty());
+
+  crystal->AddAtomToClipboard(&copper);
+  EXPECT_FALSE(crystal->IsAtomClipboardEmpty());
+  EXPECT_EQ(ElementsOf(window.atoms), std::vector<int>{29});
+  EXPECT_EQ(ElementsOf(TakeClipboardOf(*crystal)), std::vector<int>{29});
+  EXPECT_EQ(ElementsOf(TakeClipboard()), std::vector<int>{26});
+  crystal->PrintAtomClipboard();
+  EXPECT_EQ(window.printed, 1);
+
+  // Clearing through the crystal leaves the shared clipboard alone.
+  crystal->ClearAtomClipboard();
+  EXPECT_TRUE(window.atoms.empty());
+  EXPECT_EQ(ElementsOf(TakeClipboard()), std::vector<int>{26});
+  ClearAtomClipboard();
+}
+
+TEST(CrystalSelection, CrystalsWhoseWindowKeepsNoClipboardShareOne) {
+  InfoWindow bare;  // of the kind "CryW" too, but no TAtomClipboardHolder
+  ClipboardWindow keeper;
+  auto source = RockSalt(1), target = RockSalt(1), apart = RockSalt(1);
+  target->window = &bare;
+  apart->window = &keeper;
+  ClearAtomClipboard();
+  // The source has no window at all.
+  source->addAtomToSelection(&source->screenAtoms[ScreenIndexAt(*source, 0.5, 0, 0)]);
+  source->copySelectedAtoms();
+
+  EXPECT_FALSE(target->IsAtomClipboardEmpty());
+  static_cast<TCrystalObject&>(*target).PasteAtomsFromClipboard();
+  ASSERT_NE(target->pasteBuffer, nullptr);
+  ASSERT_EQ(target->pasteBuffer->size(), 1);
+  const TAtom& pasted = *target->pasteBuffer->at(0);
+  EXPECT_EQ(pasted.atomicNumber, 17);
+  EXPECT_NEAR(pasted.x, 0.5, 1e-6);
+  EXPECT_NEAR(pasted.y, 0, 1e-6);
+  EXPECT_NEAR(pasted.z, 0, 1e-6);
+
+  // The third crystal finds its window's clipboard empty, whatever the shared one holds.
+  EXPECT_TRUE(apart->IsAtomClipboardEmpty());
+  static_cast<TCrystalObject&>(*apart).PasteAtomsFromClipboard();
+  EXPECT_EQ(apart->pasteBuffer, nullptr);
+
+  // Cleared through one crystal, the shared clipboard is empty for the other as well; the paste
+  // buffer holds copies of its own and keeps them.
+  target->ClearAtomClipboard();
+  EXPECT_TRUE(IsAtomClipboardEmpty());
+  EXPECT_TRUE(source->IsAtomClipboardEmpty());
+  EXPECT_EQ(target->pasteBuffer->size(), 1);
+  target->ClearPasteBuffer();
 }
 
 TEST(CrystalPasteBuffer, PasteLiesWhereItWasCopiedAndAnEmptyClipboardEmptiesIt) {
